The easing tests check each curve at a quarter, half and three quarters of the way, plus its ends and middle. Most of the shape of Back, Elastic and Bounce lies between those points, so a wrong last bounce or a wrong ringing period could slip through. Please pin characteristic points of those three families, check the joins between the bounce arcs, and check along the whole length that In, Out and InOut curves mirror as they should. A curve missing from the table should be noticed, and clamping should be tested for every listed curve, not just a few.

The tests compare `Evaluate` with known values at a quarter, half and three quarters of the way, and the continuity test adds points a `kStep` of 1e-7 from the ends and on both sides of 0.5. For a plain power curve that is nearly enough, because so simple a shape has little room to go wrong between those points. Back, Elastic and Bounce are different: they turn, cross a level or change formula between the quarters, and nothing looks at them there.

Bounce shows the gap best. `OutBounce` consists of four arcs that join at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The points 0.25, 0.5 and 0.75 fall into the first three arcs, one each. The fourth arc is reached only at 1 - `kStep`, where the expected value is 1 within 2e-3, and at the exact end.

Suppose the last arc were replaced by a flat 1. At 1 - `kStep` the result would be 1, at the end it would be 1, and the present checks would accept it, although the final small bounce would be gone. With a point at 2.625/2.75, about 0.955, the expected value is 0.984375. The flat arc gives 1 there, which is off by 0.015625 and fails clearly, while the correct formula gives 0.984375 and passes.

So I want a second small table, `kLandmarks`, that holds a time and a value for places that characterise a shape. For `OutBounce` these are the three joins, where the value is 1, and the lowest points of the three later arcs, at 0.75, 0.9375 and 0.984375. They follow from the parabola 2.75² times the squared distance from the arc's centre, plus the arc's lowest value. I prefer this to extra columns in `KnownPoints`, because the interesting times differ per family and a column would force values on curves that gain nothing from them.

For Back the interesting place is the extreme of the overshoot. With the overshoot constant 1.70158 from the header, `InBack` is 2.70158t³ - 1.70158t², which is lowest near t = 0.42 and reaches about -0.100004. The value at half time is only -0.0877, so the present points never see the full swing. Expecting -0.1 at 0.42 leaves an error of about 4e-6, which means that the margin has to be a little wider than that.

For Elastic the level crossings are what fixes the period. `InElastic` rings with a period of 0.3, so it crosses 0 every 0.15, and 0.625 and 0.925 are two of those crossings. The header gives 0.45 for InOut. In the usual Penner formula that period applies to time running from 0 to 2, so in terms of `t` the crossings are 0.1125 apart, and one lies at 0.44375. A wrong period or phase moves these zeros, and the curve is steep there, so the check is sensitive.

That steepness also decides the margin. Near 0.925 the slope of `InElastic` is about 12, so a rounding error of a few 1e-8 in the time grows towards 1e-6 in the result. I use `kInnerMargin` of 1e-5 for the new points, which is safe against rounding and against the small error of the Back value, yet far below any real mistake in a constant. The same landmarks serve the continuity test: comparing the values a `kStep` before and after each one covers the joins of `OutBounce` from both sides. Since the test then looks at more than the middle, its name should say joints.

The comment above `KnownPoints` says that In and Out rows mirror each other, but the table only shows this at the quarters. The relation holds along the whole curve: Out at t is 1 minus In at 1 - t, and InOut is its own mirror image in that sense. Sampling it at 65 points from 0 to 1 in steps of 1/64 costs little, and those steps are exact in float, so 1 - t adds no rounding. It also lets the landmarks stay with one curve of an In and Out pair, because the mirrored partner is held to the same shape. The loop can go in threes from `InSine`, since the header states that the curves after `Linear` come as In, Out and InOut.

The table drives several tests, so a row that is missing would leave its curve out of them silently. I check that the rows follow the enum from 0 and that the count ends just past `InOutBounce`. This catches a forgotten, doubled or misplaced row. A family placed after `InOutBounce` would still need that last name updated, and I accept this rather than add a count to the enum, which belongs to the header.

Clamping is tested today with `OutBack` at -0.5, `InElastic` at 3 and NaN for `InOutQuad`. The header promises clamping for any curve, so I add a loop over the table with -1 and positive infinity, expecting exactly 0 and exactly 1. The existing three checks stay. I leave NaN with its single curve, because the header does not spell out what it maps to.

All of the new expectations rest on the header's contract and the usual Penner formulas, so `Evaluate` itself should need no change. The trace in each loop except the one over the row order carries the enum number or the time, so that a failure names its curve or sample instead of just a line.

@@ -2,7 +2,8 @@
  * Checks Evaluate for the easing curves in a table of values at a quarter, half and three quarters
  * of the way. The same table drives the continuity test, so a curve added there is covered by
  * both. The ends are compared exactly, so that an animation lands on its target, while inner
- * points get a small margin for rounding.
+ * points get a small margin for rounding. A second table pins points between the quarters where
+ * Back, Elastic and Bounce turn or cross a level, and a mirror test samples whole curves.
  */
 #include "platform/easing.h"
 
@@ -14,6 +15,7 @@
 namespace ww {
 namespace {
 
+// Rows stand in the order of Ease, one for each curve.
 // In and Out rows mirror each other: OutQuad at 0.25 is 1 minus InQuad at 0.75, or 1 - 0.5625 =
 // 0.4375. Results may leave the range 0 to 1, as InBack does with -0.0877 at half time.
 struct KnownPoints {
@@ -58,6 +60,32 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+struct Landmark {
+    Ease ease;
+    float time;
+    float value;
+};
+
+// Points that the quarters miss, worked out from the Penner formulas.
+constexpr Landmark kLandmarks[] = {
+    // Back swings out by a tenth at its furthest.
+    {Ease::InBack, 0.42f, -0.1f},
+    // Elastic crosses its start level every half period.
+    {Ease::InElastic, 0.625f, 0.0f},
+    {Ease::InElastic, 0.925f, 0.0f},
+    {Ease::InOutElastic, 0.44375f, 0.0f},
+    // Bounce's arcs join on the target, and each dips a quarter as far as the one before.
+    {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+    {Ease::OutBounce, 1.5f / 2.75f, 0.75f},
+    {Ease::OutBounce, 2.0f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.25f / 2.75f, 0.9375f},
+    {Ease::OutBounce, 2.5f / 2.75f, 1.0f},
+    {Ease::OutBounce, 2.625f / 2.75f, 0.984375f},
+};
+
+// Wider than the margin at the quarters, as steep places magnify the rounding of the time.
+constexpr double kInnerMargin = 1e-5;
+
 TEST(Easing, CurvesMatchKnownPoints) {
     for (const KnownPoints& curve : kCurves) {
         // Names the curve by its enum number when a check fails, as the line alone would not tell
@@ -73,9 +101,43 @@
     }
 }
 
-// Exact ends must not hide a curve that jumps just inside them or at its middle. (Expo's own
-// step of 2^-10 at its ends is within the margin; Circ is steep there, hence the tiny steps.)
-TEST(Easing, CurvesAreContinuousAtTheirEndsAndMiddle) {
+// A curve without a row would be left out of every test that walks the table.
+TEST(Easing, TableListsCurvesInEnumOrder) {
+    int next = 0;
+    for (const KnownPoints& curve : kCurves) {
+        EXPECT_EQ(static_cast<int>(curve.ease), next);
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<int>(Ease::InOutBounce) + 1);
+}
+
+TEST(Easing, CurvesPassTheirLandmarks) {
+    for (const Landmark& point : kLandmarks) {
+        SCOPED_TRACE(point.time);
+        EXPECT_NEAR(Evaluate(point.ease, point.time), point.value, kInnerMargin);
+    }
+}
+
+// Out is In turned end for end in both time and value, and InOut turned so is itself again.
+TEST(Easing, CurvesMirrorWithinTheirFamily) {
+    // A power of two, so that t and 1 - t are exact.
+    constexpr int kSamples = 64;
+    for (int in = static_cast<int>(Ease::InSine); in < static_cast<int>(Ease::InOutBounce); in += 3) {
+        SCOPED_TRACE(in);
+        const Ease inOut = static_cast<Ease>(in + 2);
+        for (int i = 0; i <= kSamples; ++i) {
+            const float t = static_cast<float>(i) / kSamples;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Evaluate(static_cast<Ease>(in + 1), t),
+                        1 - Evaluate(static_cast<Ease>(in), 1 - t), kInnerMargin);
+            EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), kInnerMargin);
+        }
+    }
+}
+
+// Exact ends must not hide a curve that jumps just inside them or where its pieces join. (Expo's
+// own step of 2^-10 at its ends is within the margin; Circ is steep there, hence the tiny steps.)
+TEST(Easing, CurvesAreContinuousAtTheirEndsAndJoints) {
     // Small, yet large enough for float: a step below about 3e-8 would make 1 - kStep round back
     // to 1 and test the exact end instead.
     constexpr float kStep = 1e-7f;
@@ -86,11 +148,22 @@
         // InOut curves are joined from two halves at 0.5, and both halves must meet there.
         EXPECT_NEAR(Evaluate(curve.ease, 0.5f - kStep), Evaluate(curve.ease, 0.5f + kStep), 2e-3);
     }
+    // The landmarks include the joints between the arcs of OutBounce.
+    for (const Landmark& point : kLandmarks) {
+        SCOPED_TRACE(point.time);
+        EXPECT_NEAR(Evaluate(point.ease, point.time - kStep),
+                    Evaluate(point.ease, point.time + kStep), 2e-3);
+    }
 }
 
 TEST(Easing, TimeOutsideTheCurveIsClamped) {
     EXPECT_EQ(Evaluate(Ease::OutBack, -0.5f), 0);
     EXPECT_EQ(Evaluate(Ease::InElastic, 3), 1);
+    for (const KnownPoints& curve : kCurves) {
+        SCOPED_TRACE(static_cast<int>(curve.ease));
+        EXPECT_EQ(Evaluate(curve.ease, -1), 0);
+        EXPECT_EQ(Evaluate(curve.ease, std::numeric_limits<float>::infinity()), 1);
+    }
     // NaN fails every ordered comparison, so the clamp must be written in a form that sends it to
     // the start.
     EXPECT_EQ(Evaluate(Ease::InOutQuad, std::numeric_limits<float>::quiet_NaN()), 0);
